The transport does not keep its promise about completions. If libcurl cannot take the URL, method, body or headers of a request, the request goes out incomplete. If the multi handle refuses it, the completion never runs. In both cases the caller should get a failure with status 0, and nothing should be sent. Conversely, when a completion shuts the transport down, completions of other finished requests can still run after it, although shutdown is meant to drop them. No further completion should run then, and requests still queued at shutdown should be released promptly.

The interface makes two promises about completions: the completion of a sent request runs once, and shutdown drops the requests under way without calling theirs. The transport's thread loop breaks both of them in rare cases. I treat them as one job, because both come down to deciding, at each point of the loop, whether a request still deserves its answer.

The first promise breaks while a request is being set up. The loop checks the result of curl_easy_init, but it ignores what libcurl returns for the options that carry the request itself: CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS. libcurl copies these strings, so a copy can fail when memory is short. The handle then goes to the multi handle anyway, with part of the request missing, and the caller receives an answer to a question it did not ask.

The header list is the worst of these. The result of curl_slist_append is assigned straight back to transfer->headers, and curl_slist_append returns a null pointer when it cannot extend the list. That assignment loses the only pointer to the entries already built, so they leak and are not sent either.

Take a request with one header of its own, Range with the value bytes=0-99, and suppose the append for that line fails. Under the present lines transfer->headers becomes null, CURLOPT_HTTPHEADER is set to null, and the request goes out without Range, without Cache-Control: no-cache and without the empty Expect line. The server may well answer with a whole file and a good status. Under the new lines addHeader returns false, applyRequest returns CURLE_OUT_OF_MEMORY, and the completion gets status 0, an empty body and that failure. Nothing reaches the server.

The other break of the first promise is curl_multi_add_handle, whose result is dropped as well. If it returns CURLM_OUT_OF_MEMORY, the transfer is still placed in running. The multi handle does not know the easy handle, so it never reports CURLMSG_DONE for it, and not even CURLOPT_TIMEOUT_MS helps, because nothing drives that transfer. The caller waits until the transport ends. With the result checked, the same request completes at once with status 0 and a failure, and it never enters running.

The second promise breaks when a completion calls shutdown on the transport's own thread, which the class explicitly allows. The loop reads stopping only at the top of each round, but one round can answer several requests. Suppose requests A and B both finish in one curl_multi_perform, and the completion of A calls shutdown. Today the loop over curl_multi_info_read simply goes on to B and calls its completion, perhaps after the objects that it refers to are gone. With the new check, the loop sees the stop when it reads the message for B and leaves without calling B.

The same can happen in the loop over added, since a setup failure also calls a completion. That loop therefore needs the check before each request too, and more so now that it has three ways to report a failure instead of one. If it leaves early, the remaining requests stay in added and are freed when the round ends.

There is also a leftover at the stop itself. When stopping is set, the loop breaks before it swaps the queue, so requests that wait in incoming stay in the shared state, together with whatever their completions capture. That state lives at least as long as the transport, so a transport that is shut down but kept around also keeps those captures. I want the queue taken over even on the last round. The vector is then destroyed as the loop is left, on the transport's thread and without the mutex held. The last point matters, because destroying a captured object may lead back into the transport, which would deadlock on a held lock.

I put this into two small members of State. take swaps the queue and reports whether to continue, under one lock, and stopped only reads the flag. The alternative is to read stopping directly at each place with its own lock scope, but that repeats the locking three times inside an already long function. An atomic flag would avoid the lock, but the flag has to stay consistent with the queue, and a few short locks per request cost nothing next to an HTTP exchange.

For the setup I move what depends on the request's content into Transfer::applyRequest, which returns a CURLcode and stops at the first failure. Checking each call inside the loop would need a completion and a continue at every one of them, whereas one return value needs a single branch. The fixed options and the timeout stay in run as they are. The order of the size before COPYPOSTFIELDS is kept, because bodies with embedded zero bytes depend on it, and so is the explicit empty body for a POST without one.

addHeader keeps the old list when the append fails. headers still points at the entries built so far, so the destructor of Transfer frees them like any other list. The call that hands the finished list to CURLOPT_HTTPHEADER is the last step of applyRequest, and its result is returned too.

The failure codes need a little care. A setup failure is a CURLcode, so it goes through failureOf, which probably passes libcurl's number and message on. A refusal by the multi handle is a CURLMcode, a different enumeration whose numbers overlap: CURLM_OUT_OF_MEMORY is 3, which as a CURLcode means a malformed URL. Passing it on raw would mislead, so I report CURLE_FAILED_INIT, as the curl_easy_init branch does, with the text from curl_multi_strerror.

One visible difference remains for callers. A URL that libcurl refuses at the option itself, probably only one of absurd length, now fails with the code of that refusal rather than with whatever the transfer reports later for a missing URL. Requests that libcurl accepts get the same option values as before. A shutdown from another thread can still overlap with a completion that has already begun, and I leave that alone, because shutdown probably joins the thread and so waits for it.

A test for the stop can start two requests against a local server that releases both answers together, and let whichever completion runs first call shutdown. The count of completions must then be one. Both answers do not always land in the same round, so the test should repeat this, and it must never see two. A second test can queue requests whose completions hold a shared pointer, shut the transport down from the test thread, and check that the pointer's use count has dropped while the transport still exists. The memory failures are harder to provoke. curl_global_init_mem with a failing allocator would reach them, but it has to run before the transport's own global setup, so it probably belongs in a separate test program.

@@ -58,6 +58,19 @@
     curl_slist* headers = nullptr;
     Received received;
 
+    // Puts the request's URL, method, body and headers on `easy`. After anything but CURLE_OK the
+    // handle does not hold the whole request and must not be sent.
+    CURLcode applyRequest();
+
+    // When libcurl cannot extend the list, the entries so far stay in `headers` and are freed with
+    // the transfer.
+    bool addHeader(const char* line) {
+        curl_slist* extended = curl_slist_append(headers, line);
+        if (extended == nullptr) return false;
+        headers = extended;
+        return true;
+    }
+
     // Runs when the transfer leaves the running map, after its handle was removed from the multi
     // handle.
     ~Transfer() {
@@ -66,6 +79,39 @@
     }
 };
 
+CURLcode OTCurlHTTPTransport::Transfer::applyRequest() {
+    CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (result != CURLE_OK) return result;
+    // GET is libcurl's default; POST uses its own option, and any other method is sent as a custom
+    // request string.
+    if (request.method == "POST") result = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    else if (request.method != "GET") result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (result != CURLE_OK) return result;
+    if (request.body) {
+        // The size is set before the copy so the copy uses it rather than a terminating zero,
+        // keeping bodies with embedded zero bytes whole.
+        result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+        if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+    } else if (request.method == "POST") {
+        // An empty POST body is given explicitly; without one, libcurl's default read callback
+        // would read the body from standard input.
+        result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+        if (result == CURLE_OK) result = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+    }
+    if (result != CURLE_OK) return result;
+    // No cached answers: every request goes to the server.
+    if (!addHeader("Cache-Control: no-cache")) return CURLE_OUT_OF_MEMORY;
+    // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for the
+    // server's go-ahead.
+    if (!addHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    for (const auto& [field, value] : request.headers) {
+        std::string line = field;
+        line.append(": ").append(value);
+        if (!addHeader(line.c_str())) return CURLE_OUT_OF_MEMORY;
+    }
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
 struct OTCurlHTTPTransport::State {
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
@@ -74,6 +120,19 @@
 
     // Runs when the last owner, transport or thread, lets go of the state.
     ~State() { curl_multi_cleanup(multi); }
+
+    // Moves the whole queue into `taken`, holding the lock only for the swap; false once stopping.
+    // The queue is handed over even then, so that dropped requests are freed outside the lock.
+    bool take(std::vector<std::unique_ptr<Transfer>>& taken) {
+        std::lock_guard lock(mutex);
+        taken.swap(incoming);
+        return !stopping;
+    }
+
+    bool stopped() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 OTCurlHTTPTransport::OTCurlHTTPTransport() : state_(std::make_shared<State>()) {
@@ -120,13 +179,10 @@
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> added;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopping) break;
-            // Takes the whole queue at once, holding the lock only for the swap.
-            added.swap(state->incoming);
-        }
+        if (!state->take(added)) break;
         for (auto& transfer : added) {
+            // A completion called in this loop may have shut the transport down.
+            if (state->stopped()) break;
             CURL* easy = curl_easy_init();
             if (easy == nullptr) {
                 complete(transfer->completion, 0, "", Failure{CURLE_FAILED_INIT, "curl_easy_init failed"});
@@ -134,7 +190,11 @@
             }
             transfer->easy = easy;
             const auto& request = transfer->request;
-            curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+            // A request that libcurl cannot take whole fails here instead of being sent in part.
+            if (const CURLcode result = transfer->applyRequest(); result != CURLE_OK) {
+                complete(transfer->completion, 0, "", failureOf(result, false));
+                continue;
+            }
             // Keeps libcurl from using signals for timeouts, which a background thread requires.
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -144,33 +204,12 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
-            // GET is libcurl's default; POST uses its own option, and any other method is sent as
-            // a custom request string.
-            if (request.method == "POST") curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            else if (request.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            if (request.body) {
-                // The size is set before the copy so the copy uses it rather than a terminating
-                // zero, keeping bodies with embedded zero bytes whole.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
-                curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-            } else if (request.method == "POST") {
-                // An empty POST body is given explicitly; without one, libcurl's default read
-                // callback would read the body from standard input.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-            }
-            // No cached answers: every request goes to the server.
-            transfer->headers = curl_slist_append(transfer->headers, "Cache-Control: no-cache");
-            // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting
-            // for the server's go-ahead.
-            transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-            for (const auto& [field, value] : request.headers) {
-                std::string line = field;
-                line.append(": ").append(value);
-                transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-            }
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-            curl_multi_add_handle(multi, easy);
+            // A refused handle would never report a result, so its request fails here. CURLMcode
+            // numbers overlap with CURLcode ones, so only the message is passed on.
+            if (const CURLMcode refused = curl_multi_add_handle(multi, easy); refused != CURLM_OK) {
+                complete(transfer->completion, 0, "", Failure{CURLE_FAILED_INIT, curl_multi_strerror(refused)});
+                continue;
+            }
             running.emplace(easy, std::move(transfer));
         }
 
@@ -179,6 +218,9 @@
         curl_multi_perform(multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            // A completion called in this loop may have shut the transport down; transfers finished
+            // but not yet answered are then dropped with the running ones.
+            if (state->stopped()) break;
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;
